The filter and sort benchmarks spend part of their timed loops on their own bookkeeping. The filter loop sets up a fresh value accessor for each of the 50,000 rows, and the sort loop allocates and fills a new string list on every iteration. That cost is reported as if it belonged to the filter or the German comparison, which blurs small gains and regressions.

Please make the timed loops cheaper, so the figures reflect matching and comparing more closely. Hit counts and sort order must stay the same. The reported times may shift, so older figures need a fresh baseline.

Both timed loops do work that is not the thing being measured. In `run`, the call to `matchesIndexed` receives a lambda written at the call site. The parameter is a `const std::function<QVariant(int)>&`, so the compiler has to build a temporary `std::function` from that lambda and destroy it again for each row. With `kRows` at 50000, that is 50,000 constructions and destructions per iteration. The lambda captures a single reference, so it probably fits the small buffer of the common standard libraries and does not allocate. Even so, the wrapping is overhead that the filter itself does not cause.

`GermanSort` carries a heavier version of the same problem. `QStringList copy = titles` looks cheap because Qt shares the data implicitly, but the first non-const `copy.begin()` detaches. The detach allocates a new array and copies each `QString`, which raises that string's reference count. When `copy` goes out of scope, the counts drop again and the array is freed. The existing comment admits that the copy's cost is inside the timing, so this is known, but it can be much smaller.

For the filter loop I build the `std::function` once before the timing and let it read through a pointer, `current`, which the inner loop points at the row in hand. Each row then costs one pointer assignment instead of a wrapper's lifetime. The accessor still returns a `QVariant` by value, because the signature of `matchesIndexed` demands it, so the copy of the cell value remains and belongs to what this interface costs. The program also has `matchesCells`, which reads stored cells directly, but switching to it would measure a different evaluation path, so I stay with `matchesIndexed`.

For the sort I considered `state.PauseTiming()` around the copy. Pausing and resuming has a cost of its own, and the sort would still move full `QString` objects around. Sorting pointers to the strings would avoid that, but it adds an extra load to every comparison. `QStringView` fits better: it is a pointer and a length, it copies trivially, and it is already the parameter type of `germanCompare`. I fill `unsorted` once from `titles`, size `order` to match, and refill `order` with `std::copy` at the start of each iteration. The refill stays inside the timing, but it allocates nothing and touches no reference counts.

Take a row whose column 5 holds "Müller". Today, when the filter asks for index 5, a lambda wrapped for that row alone returns `row[5]`, which is "Müller". Afterwards `current` points at the same row and the shared accessor returns `(*current)[5]`, again "Müller", so the row counts towards `hits` exactly as before. For the sort, take two titles beginning with "Schmidt" and "Müller" in that order. Today two `QString` objects are copied and then exchanged, which gives "Müller" first. With views, two pointer and length pairs are exchanged and the result is the same, because `germanCompare` sees the same characters and the same `true` argument.

Lifetimes are the main thing to get right. `current` starts as `nullptr`, but it is set before each call to `matchesIndexed`, so the accessor never reads through a null pointer. The views point into the strings held by `titles`, which is complete before `unsorted` is built, is not modified afterwards and outlives the loop. `order` has the size of `unsorted` from the start, so `std::copy` writes within bounds. Every iteration still begins from the same unsorted order, which matters because sorting an already sorted sequence would measure something else.

A few small things follow. `std::sort` is used without `<algorithm>` among the standard includes, and the loops now also need `std::copy` and `std::function`, so I include `<algorithm>`, `<functional>` and `<QStringView>` directly. I also reserve `titles` up front, which only helps the untimed setup. The descriptive comment should say that the accessor and the views are prepared before the loops. It also calls the sort case-insensitive although the comparison passes `true` for case sensitivity; that mismatch is a separate matter, and I leave both the wording and the argument alone.

There is no assertion here to extend, but the equivalence can be checked. A one-off comparison should confirm that `hits` is the same for each filter text with either accessor, and that the sorted views spell out the same sequence as a sorted `QStringList`. The new times should serve as a fresh baseline, since part of any drop comes from the benchmark's own overhead and not from a faster filter or comparison.

@@ -8,8 +8,11 @@
 
 #include <QDate>
 #include <QStringList>
+#include <QStringView>
 #include <QVariant>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -17,7 +20,8 @@
 // Times three things over 50,000 generated rows of six columns: two filter expressions, each
 // parsed once, bound to column positions and matched against every row per iteration, and a
 // case-insensitive German-collation sort of author-plus-title strings. Row data is built before
-// each timed loop, so only matching or sorting is measured.
+// each timed loop, as are the row accessor and the views that get sorted, so the loops hold little
+// besides matching or sorting.
 constexpr int kRows = 50000;
 
 // Column names in row order; the bind callback maps a name to its position here, and indexOf
@@ -46,12 +50,16 @@
     QString error;
     auto filter = kolvu::db::FilterExpression::parse(text, &error);
     filter->bind([](const QString& name) { return static_cast<int>(kColumns.indexOf(name)); });
+    // The accessor returns the current row's value at each bound column index, so the filter reads
+    // columns by position rather than by name. It is built once, in the type matchesIndexed()
+    // takes, so that no std::function is made per row inside the timing.
+    const QVariantList* current = nullptr;
+    const std::function<QVariant(int)> value = [&current](int i) { return (*current)[i]; };
     for (auto _ : state) {
         int hits = 0;
         for (const QVariantList& row : data) {
-            // The accessor lambda returns the row's value at each bound column index, so the
-            // filter reads columns by position rather than by name.
-            hits += filter->matchesIndexed([&](int i) { return row[i]; }, caseInsensitive, true) ? 1 : 0;
+            current = &row;
+            hits += filter->matchesIndexed(value, caseInsensitive, true) ? 1 : 0;
         }
         // Keeps the hit count alive so the matching loop is not optimised away.
         benchmark::DoNotOptimize(hits);
@@ -72,18 +80,23 @@
 void GermanSort(benchmark::State& state) {
     const std::vector<QVariantList> data = rows();
     QStringList titles;
+    titles.reserve(kRows);
     for (const QVariantList& row : data) {
         // Author (column 5) before title (column 0), so the sort groups by author first.
         titles << row[5].toString() + row[0].toString();
     }
+    // The sort works on views of the titles, the type germanCompare() takes: copying one copies a
+    // pointer and a length and leaves the string's reference count alone.
+    const std::vector<QStringView> unsorted(titles.cbegin(), titles.cend());
+    std::vector<QStringView> order(unsorted.size());
     for (auto _ : state) {
-        // Sorts a fresh copy each iteration so every sort starts from the same unsorted order; the
-        // copy's cost is inside the timing.
-        QStringList copy = titles;
-        std::sort(copy.begin(), copy.end(), [](const QString& a, const QString& b) {
+        // Refills the same buffer each iteration so every sort starts from the same unsorted
+        // order; the refill's cost is inside the timing, but it allocates nothing.
+        std::copy(unsorted.cbegin(), unsorted.cend(), order.begin());
+        std::sort(order.begin(), order.end(), [](QStringView a, QStringView b) {
             return kolvu::db::germanCompare(a, b, true) < 0;
         });
-        benchmark::DoNotOptimize(copy);
+        benchmark::DoNotOptimize(order);
     }
 }
 
